The test that a unit change keeps the typed number and reads it in the new unit only goes from metres to inches. A distance table that goes wrong in feet, or that goes wrong on a second change of unit, would pass it. Please have the test also cover feet and a return to inches on the same screen, with the stored units and the whole table checked after every click.

AUnitChangeReadsTheTypedNumberInTheNewUnit takes one reference table from a screen entered with inches and the distance 1 already stored. It then sets the unit back to metres, opens a new screen, types 1 and clicks unit/inch. After that click it checks the input, the distance and unit codes in Main, the unit of the screen and all rows. That is a thorough check of a single transition. Nothing in this test says what the table holds in feet, or what happens when the unit changes while the screen is already showing a converted table.

The second gap matters as much as the first. A person comparing units clicks back and forth on one screen, and a recomputation that started from the previous unit's figures instead of the stored distance could look right on the first click and drift on the next. So I want one screen to go from metres to inches, then to feet, then to inches again, with the full set of expectations repeated after each click. Separate tests for each unit would cover feet, but each would start from a fresh screen in metres and would miss the change between two converted tables.

For the expected rows I keep the approach the test already has: a table taken from a screen entered with the unit and distance stored beforehand. Two such tables are now needed, so storing both values and copying the rows belongs in a small helper on the ProjectionDistanceTest fixture. The rows are held by value, so they outlive the temporary screen. I do not write a literal text for feet, because these lines do not settle how many decimals a feet figure is shown with. The inch literal "141 to 211" stays as the anchor to real numbers.

Comparing against references has one weakness: if the feet and inch tables were equal, a feet click that left the rows stale would go unnoticed. I therefore require the two tables to differ before any click. The helper also leaves its unit stored in Main, so the unit still has to be set back to "M" before the clicked screen opens; otherwise the first click might change nothing.

Take the typed 1 as the example. Under the present lines, the inch click must give the code "I" in all three places and a first distance of "141 to 211", and the test ends there. Under the new lines the feet click must then leave the input at "1" and the distance at 1, set "F" in the same three places and give the feet reference table. The last inch click must give "I" and the inch table again, "141 to 211" included. Since the same expectations run three times, a trace with the position of the click is needed for a failure to tell the first inch click from the last.

@@ -71,6 +71,14 @@
 // f and therefore before the Main they were opened on.
 class ProjectionDistanceTest : public ::testing::Test {
   protected:
+    // The table of a screen entered with this unit and distance already stored, as the reference
+    // for a screen that reaches them by clicks and typing. Main keeps both values afterwards.
+    std::vector<RowTexts> rowsEnteredWith(const std::string& unit, double distance) {
+        f.main.setSelectedUnit(unit);
+        f.main.setDistance(distance);
+        return rowsOf(*f.open<ProjectionDistance>(distanceProcess));
+    }
+
     DistanceFixture f;
 };
 
@@ -281,25 +289,36 @@
 // A unit change keeps the typed number and reads it in the new unit.
 TEST_F(ProjectionDistanceTest, AUnitChangeReadsTheTypedNumberInTheNewUnit) {
     ASSERT_TRUE(f.setUpModel("Ceiling", 0));
-    f.main.setSelectedUnit("I");
-    f.main.setDistance(1);
-    // The reference table is taken from a screen entered with inches and the distance 1 already
-    // stored. The unit then goes back to metres, so the click below has a real change to make.
-    const auto inInches = rowsOf(*f.open<ProjectionDistance>(distanceProcess));
+    const auto inInches = rowsEnteredWith("I", 1);
+    const auto inFeet = rowsEnteredWith("F", 1);
     EXPECT_EQ(inInches[0].distance, u"141 to 211"_s);
-
+    // With equal tables a click that left the rows stale would go unnoticed below.
+    ASSERT_NE(inFeet, inInches);
+
+    // The unit goes back to metres, so the first click below has a real change to make.
     f.main.setSelectedUnit("M");
     auto screen = f.open<ProjectionDistance>(distanceProcess);
     retype(screen.get(), u"1"_s);
-    QTest::mouseClick(part(screen.get(), u"unit/inch"_s), Qt::LeftButton);
-    EXPECT_EQ(textOf(screen.get(), u"input"_s), u"1"_s);
-    EXPECT_EQ(f.main.distance(), 1);
-    // The unit is held in three places, two in Main and one on the screen, and one click has to
-    // bring all of them to inches.
-    EXPECT_EQ(f.main.selectedUnit(), "I");
-    EXPECT_EQ(f.main.fixedUnit(), "I");
-    EXPECT_EQ(screen->selectedUnit(), "I");
-    EXPECT_EQ(rowsOf(*screen), inInches);
+    // One screen takes all the clicks: the return to inches must give the first inch table again,
+    // with nothing left over from the feet in between.
+    const struct {
+        const char* button;
+        const char* code;
+        const std::vector<RowTexts>& rows;
+    } clicks[] = {{"unit/inch", "I", inInches}, {"unit/feet", "F", inFeet}, {"unit/inch", "I", inInches}};
+    int count = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++count) + ": " + click.button);
+        QTest::mouseClick(part(screen.get(), QLatin1String(click.button)), Qt::LeftButton);
+        EXPECT_EQ(textOf(screen.get(), u"input"_s), u"1"_s);
+        EXPECT_EQ(f.main.distance(), 1);
+        // The unit is held in three places, two in Main and one on the screen, and one click has
+        // to bring all of them to the new unit.
+        EXPECT_EQ(f.main.selectedUnit(), click.code);
+        EXPECT_EQ(f.main.fixedUnit(), click.code);
+        EXPECT_EQ(screen->selectedUnit(), click.code);
+        EXPECT_EQ(rowsOf(*screen), click.rows);
+    }
 }
 
 // One model with what its screen must show. The index counts within the installation named by
